A combo box that keeps its accessible name does not tell a screen reader whether its list is open, or that it can be opened at all. Pressing it through accessibility while the list is open only asks for the list to be shown again. Report both facts in its accessible state, and let the press action close an open list, so that screen reader users can follow and undo what they opened.

`NamedComboBoxAccessible` derives from `QAccessibleWidget`, so it gets nothing from Qt's own combo box interface unless it supplies it itself. It does not override `state()`. The generic widget state covers things such as focus, visibility and being enabled, but it knows nothing of a popup list. A client that reads the state therefore finds `expandable` and `expanded` both 0, whether the list is showing or not. The action side has a related gap: `doAction` treats `showMenuAction()` and `pressAction()` alike and calls `showPopup()` for both, so neither of them ever closes the list.

I want both parts to rest on one question, namely whether the list is on screen. `box()->view()->isVisible()` answers it directly, because the view sits inside the popup and is visible only while the popup is. The alternative is to keep a flag that `doAction` sets, but that flag would go stale as soon as the user opened the box with the mouse or closed it with Escape. Asking the view each time avoids this, so a small private helper can serve both the state and the action.

For the state, I start from `QAccessibleWidget::state()` and set only `expandable` and `expanded`, which leaves the other flags as the base class computes them. For a closed box the pair goes from 0 and 0 to 1 and 0, and for an open one from 0 and 0 to 1 and 1. For the actions, only the press changes meaning. With the list closed, `pressAction()` still calls `showPopup()`. With the list open, it now calls `hidePopup()`, where today it calls `showPopup()` again. I leave `showMenuAction()` as a pure request to show, since its name promises just that and a client may send it without checking the state first. Any other action still goes to `QAccessibleWidget::doAction`.

`view()` may create the popup's container the first time it is called, so reading the state can now do that earlier than before. I consider this acceptable, because a client that walks the box's children probably causes it anyway. On a platform where the style shows a native menu instead of the Qt view, the view probably stays hidden, so the box would read as closed and a press would still ask to show it. The reading matters most on Linux, where Qt gives the shown text as the name. The team picker also keeps its name this way, so it gains the same behaviour. `hidePopup()` is virtual, so a subclass that overrides it is respected.

The class comment says that opening the list is the box's action, which stops being the whole truth, so it has to change too. A test should query the interface of a shown box and check that `expandable` is 1 and `expanded` is 0. It should then press the box and expect `expanded` to be 1, and press again and expect 0 with the view hidden. It should also send `showMenuAction()` to an open box and check that the list stays open.

@@ -11,7 +11,8 @@
 constexpr const char* kKeepsNameProperty = "keepsAccessibleName";
 
 // The box's name is its accessible name and its value the shown item; its one child is the
-// list it opens, and opening that list is its action.
+// list it opens, and its state tells whether that list is open. Showing the menu opens the
+// list; pressing the box opens it, or closes it when it is open already.
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox* box)
@@ -29,14 +30,26 @@
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
+        if (action == pressAction() && listIsOpen()) {
+            box()->hidePopup();
+        } else if (action == showMenuAction() || action == pressAction()) {
             box()->showPopup();
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
+    // A plain widget's state knows of no list, so the box adds that it has one to open and
+    // whether it is open now.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = listIsOpen();
+        return s;
+    }
 
 private:
+    // Asks the list itself, as the mouse and the keyboard open and close it too.
+    bool listIsOpen() const { return box()->view()->isVisible(); }
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
